The rectangle that a value label occupies is worked out twice in the value label code: once when the label is drawn and again when a mouse position is tested against it. Nothing ties the two together, so a later correction to one can leave labels that are drawn in one place and picked in another. The identity string of the label's texture is also one long chain that repeats its separator by hand. Please state each of these rules in one place. Drawing, hit results including edges and empty labels, and texture reuse must stay exactly as they are.

The drawing code and the hit test share one idea, the rectangle that a label covers, but neither of them names it. `DrawOne` takes `at.X` and `at.Y`, adds `o.TagPixW` for the right edge and subtracts `o.TagPixH` for the bottom edge. `ValueLabelAt` starts from the stored `TagScreenX` and `TagScreenY` and adds the same two sizes inside a four-part comparison. Both are correct today, and they agree only because both happen to be written the same way.

The two versions are also hard to compare by eye, because they use opposite vertical directions. The hit test works in client coordinates, where Y grows downwards, so its bottom edge is `TagScreenY + TagPixH`. The drawing code has already turned Y around with `s.Height - at.Y`, so its bottom edge is `top - o.TagPixH`. Someone who adds padding around a label, for example, would have to change a plus in one place and a minus in the other.

I want one small value type, `DrawnRect`, that holds the four edges in client pixels, and one function, `DrawnRectOf`, that builds it from the record. The record is the right source because `DrawOne` stores the place in `TagScreenX` and `TagScreenY` just before it needs the edges, and the hit test reads those same fields. The drawing code then uses the very rectangle that a later mouse position is tested against.

The order inside `DrawOne` matters here. `DrawnRectOf(o)` has to run after the two assignments to `TagScreenX` and `TagScreenY`; otherwise it would return the place from the previous draw. Calling it directly below them satisfies that, and `TagPixW` and `TagPixH` are read at the same point as before, so their values cannot differ either.

The conversion to GL's upward Y belongs in `Quad`, since that is where the corners are sent. `Quad` currently takes four loose doubles, and both of its calls repeat `left, bottom, right, top`. If it takes the rectangle and the window height instead, the picture and the selection outline cannot receive different corners. With a height of 600, a label at Y 50 and a picture 20 pixels high, the present lines give a top of 550 and a bottom of 550 − 20, which is 530. The new lines give 600 − 50 = 550 and 600 − 70 = 530.

I considered storing the rectangle in GL coordinates and converting the mouse position instead. That would force `ValueLabelAt` to know the window height, which is not among its parameters, and its signature has to stay because the picking code calls it with plain client coordinates. Client pixels are therefore the natural form, and only the drawing side needs the conversion.

The hit test has one condition that is easy to lose. It skips a label when either size is zero or less, which covers a label that is not drawn yet and one whose texture failed. The edges are inclusive, so a zero-sized rectangle at (40, 100) would otherwise contain the single point (40, 100). I put the check inside `Contains` as `Right > Left && Bottom > Top`, which is the same as both sizes being positive, so a caller cannot forget it.

For an ordinary label the results also match. Take one at (40, 100) with a picture of 60 by 20 pixels. The present comparison accepts x from 40 to 100 and y from 100 to 120, both ends included. The rectangle becomes Left 40, Top 100, Right 100, Bottom 120, and `Contains` uses the same `>=` and `<=`. The point (100, 120) is a hit and (101, 120) is not, before and after. The loop still returns the first row that matches, and the visibility check still comes first.

The texture key has the same kind of weakness on a smaller scale. It is a single expression over three lines in which `'\x1f'` appears six times between seven fields, and it sits in the middle of the function that decides whether to render. A new field needs its own separator, and a forgotten one would let two neighbouring fields run together. A function of its own, `ValueTextureKey`, with a loop that puts the separator before every field after the name, leaves only the list of fields to maintain.

The key must remain the same string, with the fields in the same order. A label named "a" with the value " = 3", font "Arial", size 9, style "0000", colour 0 and background 16777215 gives those seven texts joined by six separators under both forms. The comparison with `names.LabelKey` therefore succeeds and fails exactly when it does now, and no texture is rendered more or less often. The loop copies a few short strings into a temporary list, while the present chain builds temporaries as well, so I do not expect a cost that matters for a handful of labels.

All of the new names can live among the file's internal helpers, so nothing that other code includes has to change. I add `<string>` to the includes because the file uses `std::string` and `std::to_string` directly, and that header also provides the initializer list that the key's loop relies on. The comments move with the rules they describe: the height example goes to `Quad`, and the remark about the value text goes to the key function. I leave the texture coordinates in `Quad` in their present order, so (0, 0) still belongs to the bottom-left corner.

The existing tests already call `ValueLabelAt` with positions and expected rows, and they should pass untouched. The cases worth pinning down are the four corners of a label as hits, a point one pixel beyond each edge as a miss, and a label with zero width or height that is missed even at its own top-left point. The drawn corners need a GL context to test, so for them I rely on the arithmetic above and on the fact that drawing and picking now read one rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "computed/value_label.h"
 #include "render/gl.h"
@@ -25,15 +26,25 @@
            (o.Return || o.Shadow);
 }
 
+// Everything the picture of a label depends on, as one string. The value text is part of it, so
+// any change in the displayed value makes a new texture.
+std::string ValueTextureKey(const TmyObject& o, const ValueLabelParts& parts, int32_t background) {
+    std::string key = parts.Name;
+    for (const std::string& field :
+         {parts.Value, o.TagFont, std::to_string(o.TagSize), o.TagStyle,
+          std::to_string(o.TagColor), std::to_string(background)}) {
+        key += '\x1f';
+        key += field;
+    }
+    return key;
+}
+
 void EnsureValueTexture(ObjectTable& table, int row, GlObjects& gl, const ValueLabelScene& s) {
     TmyObject& o = table[row];
     const ValueLabelParts parts = ValueLabelPartsOf(table, row, s.Lang);
     const LabelText name = SplitScript(parts.Name);
     RowGl& names = gl[row];
-    // The value text is part of the key, so any change in the displayed value makes a new texture.
-    const std::string key = parts.Name + '\x1f' + parts.Value + '\x1f' + o.TagFont + '\x1f' +
-                            std::to_string(o.TagSize) + '\x1f' + o.TagStyle + '\x1f' +
-                            std::to_string(o.TagColor) + '\x1f' + std::to_string(s.Background);
+    const std::string key = ValueTextureKey(o, parts, s.Background);
     // Rendering is skipped only when a texture exists and its key matches.
     if (names.TagTex != 0 && names.LabelKey == key) return;
     const QImage image = RenderScriptedImage(o, name, parts.Value, s.Background);
@@ -48,12 +59,31 @@
     o.TagPixH = info.PixH;
 }
 
-void Quad(GLenum mode, double x1, double y1, double x2, double y2, float s = 0, float t = 0) {
+// The rectangle a label covers, in top-down client pixels: drawing and hit tests both use it.
+struct DrawnRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // All four edges count as inside, but a rectangle without width or height holds no point.
+    bool Contains(int x, int y) const {
+        return Right > Left && Bottom > Top && x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+};
+
+// The rectangle kept in the record: its drawn place and the size of its picture.
+DrawnRect DrawnRectOf(const TmyObject& o) {
+    return {o.TagScreenX, o.TagScreenY, o.TagScreenX + o.TagPixW, o.TagScreenY + o.TagPixH};
+}
+
+// Sends the corners of `r` in a window `height` pixels high; (s, t) belongs to the top right one.
+void Quad(GLenum mode, const DrawnRect& r, int height, float s = 0, float t = 0) {
+    // Converts top-down client Y to GL's bottom-up Y. With height 600, Top 50 and Bottom 70, the
+    // top is 550 and the bottom is 530.
+    const double top = height - r.Top, bottom = height - r.Bottom;
     glBegin(mode);
-    glTexCoord2f(0, 0), glVertex2d(x1, y1);
-    glTexCoord2f(0, t), glVertex2d(x1, y2);
-    glTexCoord2f(s, t), glVertex2d(x2, y2);
-    glTexCoord2f(s, 0), glVertex2d(x2, y1);
+    glTexCoord2f(0, 0), glVertex2d(r.Left, bottom);
+    glTexCoord2f(0, t), glVertex2d(r.Left, top);
+    glTexCoord2f(s, t), glVertex2d(r.Right, top);
+    glTexCoord2f(s, 0), glVertex2d(r.Right, bottom);
     glEnd();
 }
 
@@ -66,10 +96,8 @@
     const ScreenPlace at = DrawnPlace(o.Pos, s.Width, s.Height);
     o.TagScreenX = at.X;
     o.TagScreenY = at.Y;
-    const double left = at.X, right = at.X + o.TagPixW;
-    // Converts top-down client Y to GL's bottom-up Y. With Height 600 and Y 50, the top is 550 and
-    // the bottom is 550 − TagPixH.
-    const double top = s.Height - at.Y, bottom = top - o.TagPixH;
+    // Read back from the record, so the label is drawn exactly where ValueLabelAt finds it.
+    const DrawnRect rect = DrawnRectOf(o);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_ALPHA_TEST);
@@ -77,14 +105,14 @@
     glColor4f(1, 1, 1, 1);
     // Quad gives texcoord (0, 0) to the bottom-left corner, which matches the texture holding the
     // picture's bottom row first.
-    Quad(GL_QUADS, left, bottom, right, top, o.TagTexS, o.TagTexT);
+    Quad(GL_QUADS, rect, s.Height, o.TagTexS, o.TagTexT);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     // The outline is drawn only for a selected label, untextured, over the picture.
     if (!o.Selected) return;
     glLineWidth(kOutlineWidth);
     glColor4f(s.Highlight.r, s.Highlight.g, s.Highlight.b, 1);
-    Quad(GL_LINE_LOOP, left, bottom, right, top);
+    Quad(GL_LINE_LOOP, rect, s.Height);
 }
 
 }  // namespace
@@ -128,12 +156,9 @@
 // lowest matching row is returned.
 int ValueLabelAt(const ObjectTable& table, int layer, bool showAll, int x, int y) {
     for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
-        if (!ValueLabelShown(table, row, layer, showAll)) continue;
-        const TmyObject& o = table[row];
-        // A label whose texture failed also has zero size, so it is never hit.
-        if (o.TagPixW <= 0 || o.TagPixH <= 0) continue;  // not drawn yet
-        if (x >= o.TagScreenX && x <= o.TagScreenX + o.TagPixW && y >= o.TagScreenY &&
-            y <= o.TagScreenY + o.TagPixH)
+        // A label that is not drawn yet, or whose texture failed, has zero size, so its rectangle
+        // holds no point and it is never hit.
+        if (ValueLabelShown(table, row, layer, showAll) && DrawnRectOf(table[row]).Contains(x, y))
             return row;
     }
     return -1;
